The tests for behaviour at process exit wait for something with a time limit in three places, and each place works out its own deadline and writes its own sleep loop. The two waits on the upload counters also repeat the same 10-second limit and the same count of 20. A reader has to compare the loops to see that they follow one rule, and a correction to one can miss the others. Please have that rule stated once, with each test saying just what it waits for. Limits, polling intervals, checks and failure messages should stay as they are.

Three places in the exit tests do the same job by hand. checkNoGlWorkRanAfterTheTeardown waits for g_handedOver to rise, the disabled child test waits for g_ran to rise, and the parent test waits for waitpid to report the child. Each one computes a deadline from steady_clock, loops while its condition is unmet and the clock is short of that deadline, and sleeps between tries. Only the condition, the limit and the interval differ.

The cost is in reading and upkeep. The condition a test cares about sits inside a compound while, joined to the clock comparison, and in the parent test it also carries an assignment from waitpid. The two counter waits go further and repeat their numbers: a limit of 10 seconds, a sleep of 1 millisecond and a target of 20. In the child test the 20 even stands twice, once in the loop and once in the ASSERT_GE after it.

I want one function template, pollUntil, that takes an interval, a limit and a condition, and returns whether the condition came true. It belongs near the top of the anonymous namespace, ahead of the first test, because both the code in the exiting namespace and the parent test outside it need it. A template parameter for the condition lets each caller pass a lambda with no std::function involved.

The order of the two questions inside the loop matters. Today each loop evaluates its condition first and looks at the clock only when the condition is still unmet. pollUntil keeps that order: it calls the condition, and only after a false answer does it compare the time with the deadline. A sleep that overruns the limit is therefore still followed by one last try. Asking the clock first would make a slow machine report a timeout for a child that has already ended.

The boundary stays put as well. The present loops go on while now is less than the deadline, so they give up when now is equal or later. pollUntil returns false when now is greater than or equal to the deadline, which is the same point. The interval is typed as milliseconds and the limit as seconds, so a call with the two swapped does not compile, since milliseconds do not convert implicitly to seconds.

For the two counters I add a small function on top, waitForCount, which takes the counter and the goal and holds the 1 millisecond and the 10 seconds. The target of 20 becomes a constant, kUploadsAwaited, next to the child's exit status. I keep the goal an absolute number instead of letting the function add 20 to whatever the counter shows. The two callers mean different things: the exit handler wants 20 more than now, while the child test wants 20 in all.

Take the exit handler with g_handedOver at 57. At present before becomes 57 and the loop runs while the counter is below 77. With the new form the argument g_handedOver + kUploadsAwaited is evaluated once, before the function starts, and gives 77, and the wait ends when the counter is at least 77. The function receives the counter itself by reference, so it sees the uploader's progress, while the goal stays fixed. The flag g_tornDown must still go up before that read, and the two statements keep that order.

In the child test, suppose only 12 uploads have run when the 10 seconds are over. The loop ends today and ASSERT_GE(g_ran, 20) fails, showing the count it found. I considered asserting on a returned bool instead, but that would report only false and lose the 12. So waitForCount returns nothing, and the assertion after it remains the judge, now against kUploadsAwaited. The exit handler has no use for a result either, because the exit has to go on whether or not the uploader has stalled.

The parent test needs more care because its condition has side effects: waitpid fills status, and its return value is needed afterwards. The lambda captures by reference, assigns ended and returns whether it differs from 0. While the child runs, waitpid with WNOHANG gives 0 and polling continues. When it gives the child's pid, polling stops and ASSERT_EQ(ended, child) holds. When it gives -1, polling also stops and that same assertion fails, exactly as it does now.

The timeout branch can then test the result of pollUntil in place of ended == 0. The two are equivalent, since pollUntil returns false only after a last call that left ended at 0. I name the result reported and not exited, because an error from waitpid also ends the polling and says nothing about an exit. The kill, the blocking waitpid that reaps the child and the FAIL message about 60 s are untouched. FAIL stays in the test body, where it can return from the test.

I could also hide the whole launch and wait for the child behind one function, but that code has a single user, and its assertions return from the function they stand in. Moving them would add a second check in the test for no gain. A few comments do have to follow the code: the one in the exit handler speaks of a loop and of the deadline that stands there, and the one above waitpid says what keeps the loop going. The remark about a stalled uploader moves to waitForCount, where the limit now is.

No new test case is called for, because what the tests check does not change. The child still has to get 20 uploads through before it returns, the exit handler still lets 20 more arrive after the flag, and the parent still judges the child by how it ended. Those paths run through pollUntil themselves. If it returned too early, the child's ASSERT_GE would most likely catch it, and the parent would kill a child that is still running and fail with its timeout message. steady_clock, sleep_for and the atomics are already in use here, so no further header is needed.

@@ -37,6 +37,21 @@
     ZVKMetalDriver* shared = ZVKMetalDriver::sharedDriver();
     EXPECT_NE(shared, nullptr) << "no GL 4.5 context (EGL surfaceless)";
     return *shared;
+}
+
+// Asks `done` until it gives true or `limit` has passed, sleeping for `interval` between tries, and
+// returns whether it gave true. The clock is looked at only after a false answer, so a sleep that
+// overruns the limit is still followed by one last try.
+template <class Condition>
+bool pollUntil(std::chrono::milliseconds interval, std::chrono::seconds limit, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 // If no earlier test has asked for the driver, the eight threads race to make it, and the losers
@@ -100,6 +115,9 @@
 // Exit status by which the child reports late GL work. It differs from 0 and from the 1 that
 // RUN_ALL_TESTS gives for a failed test, so the parent can tell the three apart.
 constexpr int kGlWorkAfterTeardown = 3;
+// How many uploads must have run before the child starts to exit, and how many more must be handed
+// over once the teardown is done.
+constexpr int kUploadsAwaited = 20;
 // Global, like the rest of the shared state here, because an atexit handler takes no arguments and
 // runs when the test's locals are gone. It is set before the uploader starts.
 ZVKMetalDriver* g_driver = nullptr;
@@ -118,20 +136,25 @@
 // Plain memory, not destroyed at exit: the uploads read it while the process exits.
 std::uint8_t g_pixels[16 * 16 * 4] = {};
 
+// Waits for one of the two counts above to reach `goal`. The limit keeps a stalled uploader or
+// queue from holding up the child for ever. Nothing is returned: a caller that must know whether
+// the goal was reached checks the count itself, and so can show it when it fell short.
+void waitForCount(const std::atomic<int>& count, int goal)
+{
+    pollUntil(std::chrono::milliseconds(1), std::chrono::seconds(10), [&] { return count >= goal; });
+}
+
 // Registered before the driver makes its context (nothing in the child makes it earlier), so it
 // runs after the driver's exit handler and after EGL's, which takes the context down: an upload
 // that runs from here on is GL work on a context that is gone. The uploader hands over a few more
 // first, and the queue is then given the time to run (or skip) all it holds.
 void checkNoGlWorkRanAfterTheTeardown()
 {
-    // The flag goes up before the count is read. With 57 blocks handed over so far, the loop waits
-    // for 77, so blocks keep reaching the queue with the flag already set. The deadline keeps a
-    // stalled uploader from holding up the exit for ever.
+    // The flag goes up before the count is read. With 57 blocks handed over so far, the wait is
+    // for 77, so blocks keep reaching the queue with the flag already set. The exit goes on even
+    // if the count falls short.
     g_tornDown = true;
-    const int before = g_handedOver;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_handedOver < before + 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForCount(g_handedOver, g_handedOver + kUploadsAwaited);
     // The uploader is stopped and joined before the queue is drained, so that it can add nothing
     // behind the empty block below.
     g_stop = true;
@@ -180,13 +203,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    // The uploads run until the process exits, which the test's return starts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Exit must begin with the queue in real use. If no upload had run by then, the child could
-    // end with status 0 without having tried anything.
-    while (g_ran < 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(g_ran, 20);
+    // The uploads run until the process exits, which the test's return starts. Exit must begin
+    // with the queue in real use. If no upload had run by then, the child could end with status 0
+    // without having tried anything.
+    waitForCount(g_ran, kUploadsAwaited);
+    ASSERT_GE(g_ran, kUploadsAwaited);
 }
 
 // GL work that reaches the video queue after the exit handler's last wait is skipped: it would run
@@ -211,13 +232,14 @@
     // the calling thread. The call returns an error number, with 0 for success.
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ), 0);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     pid_t ended = 0;
     // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and -1 on
-    // error. Only 0 keeps the loop going; the check on ended below sorts out the other two.
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
+    // error. Only 0 keeps the polling going; the check on ended below sorts out the other two.
+    const bool reported = pollUntil(std::chrono::milliseconds(20), std::chrono::seconds(60), [&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!reported) {
         // The second waitpid blocks until the killed child is reaped, so that no zombie is left
         // behind.
         kill(child, SIGKILL);
